The tag-set test fixture holds the tag-set header, string list, digest record and search context for every test, although only a few tests fill them. TearDown releases all four by hand, and a comment has to warn that borrowed texts must stay out of the shared header. ReadFile also picks up the search context from a member without the call showing it. Each of these records should belong to the test that uses it, be released when that test's body ends, and be visible in the ReadFile call. Existing checks and what the reader receives must stay the same.

The fixture keeps four records as members: `header_`, `strings_`, `digest_` and `search_`. TearDown then walks through them after each test. It loops over the header's texts, calls `CvMarkup_FreeKwAllocList` and `CvDbu_FreeCVCSPointers`, and destroys the search context if there is one. The tests that fill these records do not show who frees them, and the release code in TearDown does not show which tests need it.

The awkwardness has already leaked into comments. TearDown explains that a test which fills a header with its own buffers must use a separate one, and the writer test repeats the explanation from its side. That rule is really about ownership, because one header owns its texts and the other borrows them. Today both are a plain `CV_TAGSET_HEADER_T`, so nothing but prose separates them.

`ReadFile` has a related problem. It passes `search_` to the reader whatever the test is about, and the search test needs a comment saying that the context must be created first because `ReadFile` uses whatever the member holds. The digest has the opposite shape: a bare `true` as the fourth argument switches on a record that the caller never mentions.

The clearer C++ idiom is a small type for each record that releases its contents in its destructor, declared as a local in the test that needs it. The store tests already work this way elsewhere: `cvtest::List` and `cvtest::Languages` derive from the C list structure and free it when they go out of scope. I follow that form, so the derived header still passes wherever a pointer to the plain structure is expected.

I considered keeping the members and only giving them owning types. That would shorten TearDown, but members are destroyed after TearDown has run, and by then the base class has already called `CvDb_FreeAll`. Whether all four release functions tolerate that order would have to be checked. Locals of the test body avoid the question, because they are gone before TearDown starts, so the records are still released while the store is up.

`OwnedHeader` starts zeroed and frees every non-null text, exactly as the loop in TearDown does. `OwnedStrings` and `OwnedDigest` also start zeroed and call the same release functions as before. I do not reuse `cvtest::Languages` for the strings, because its constructor takes texts and sets `owned` to 1, whereas the present `strings_` starts with every field zero. Keeping the zeroed start means that the reader is handed the same state as today.

The search context differs from the other three, since the library allocates it and returns it through a pointer. `OwnedSearch` therefore holds the pointer as a member instead of deriving from the structure. It creates the context in its constructor and keeps the null check in its destructor. The test still asserts that `context` is not null before it uses it, so a failed creation is reported as clearly as now.

`ReadFile` then takes the digest as a pointer and the search context as one more optional pointer. Take the malformed-elements test as an example. At present `true` makes the last word of the reader call the address of `digest_`, and a call without that argument sends 0. With the pointer parameter, `&digest` sends the address of the local record, and the default null pointer converts to 0.

The same holds for the search context. A tag-set read passes a null `search_` today because no test of that kind creates one, and it will pass the null default of the new parameter. The search test currently relies on the member being set before the call. In the new form it passes `search.context` explicitly, so the comment about the order is no longer needed: the variable has to be declared before the call can name it.

In the malformed-elements test I declare the digest once, ahead of the loop, and not inside it. Today all four cases share `digest_`, and a fresh record per case would be a small change in what the reader is given. The tag-set test likewise keeps one header for both of its reads, so the second read still meets the texts "Holiday & more" and "john" that the first one stored.

The order of release shifts a little. Today the error list goes first and the four records follow; with locals, the records go first and the error list follows in TearDown. The error list owns its own texts, so the two do not depend on each other. In the search test I declare the context before the header, so the header is still released ahead of the context, as it is now. An ASSERT that returns early still runs the destructors, so a failing test leaks no more than before.

`errors_` stays in the fixture. SetUp fills and empties it, and `Errors()` reads it for the failure messages, so it really is shared state. TearDown is left with that one list and the base class call, plus a short comment saying why the other records do not appear there.

The writer test shows the gain best. Its title `Cat's <set> & "co"` lives in a `std::u16string`, so the header that goes to `Save` remains a plain `CV_TAGSET_HEADER_T`, and nothing tries to free its text. The header that receives the saved file becomes an `OwnedHeader` named `read_header`. The type now tells the two apart, and the comment only has to say why the first one is plain.

No expected value changes, so the present checks are what pins the behaviour: the decoded title and author, the null third text, the two listing strings, the three status words and the four error messages. All of them stay with the same strictness and only read from the local records. I see no need for a separate test of the small owner types, because each of them is exercised by a test that fills or passes its record.

@@ -57,9 +57,53 @@
            body + "\n</xml>\n";
 }
 
+// The records that single tests hand to the reader. Each one is declared in the test body that
+// needs it and releases what it holds when that body ends, while the store is still up.
+
+// A header whose texts the reader allocates. A test that fills a header with its own buffers takes
+// the plain CV_TAGSET_HEADER_T instead.
+struct OwnedHeader : CV_TAGSET_HEADER_T {
+    OwnedHeader() : CV_TAGSET_HEADER_T{} {}
+    ~OwnedHeader() {
+        for (char16_t *&text : texts)
+            if (text)
+                CvMarkupFree(text);
+    }
+    OwnedHeader(const OwnedHeader &) = delete;
+    OwnedHeader &operator=(const OwnedHeader &) = delete;
+};
+
+// The string list of a listing, with the texts it holds.
+struct OwnedStrings : CV_KWLIST_STRUCT_T {
+    OwnedStrings() : CV_KWLIST_STRUCT_T{} {}
+    ~OwnedStrings() { CvMarkup_FreeKwAllocList(this); }
+    OwnedStrings(const OwnedStrings &) = delete;
+    OwnedStrings &operator=(const OwnedStrings &) = delete;
+};
+
+struct OwnedDigest : CV_CVCS_STRUCT_T {
+    OwnedDigest() : CV_CVCS_STRUCT_T{} {}
+    ~OwnedDigest() { CvDbu_FreeCVCSPointers(this); }
+    OwnedDigest(const OwnedDigest &) = delete;
+    OwnedDigest &operator=(const OwnedDigest &) = delete;
+};
+
+// The library allocates the search context itself, so this one holds a pointer.
+struct OwnedSearch {
+    OwnedSearch() { CvDb_CreateSearchContext(&context); }
+    ~OwnedSearch() {
+        if (context)
+            CvDb_DestroySearchContext(context);
+    }
+    OwnedSearch(const OwnedSearch &) = delete;
+    OwnedSearch &operator=(const OwnedSearch &) = delete;
+
+    SearchContext *context = nullptr;
+};
+
 // Each test starts with the trips vocabulary in the store, its four keyword numbers at hand and an
-// empty error list. ReadFile passes the fixture's trees, error list and search context to the
-// reader, and Dump turns the resulting active tree into one comparable line.
+// empty error list. ReadFile passes the fixture's trees and error list to the reader, together with
+// the records the test gives it, and Dump turns the resulting active tree into one comparable line.
 class TagSetElementsTest : public cvtest::StoreTest {
 protected:
     void SetUp() override {
@@ -82,33 +126,26 @@
     }
     void TearDown() override {
         CvDbu_FreeErrorList(&errors_);
-        // The reader allocates the header texts and the fixture frees them here. A test that fills
-        // a header with its own buffers must therefore use a separate one, as the writer test
-        // does.
-        for (char16_t *&text : header_.texts)
-            if (text)
-                CvMarkupFree(text);
-        CvMarkup_FreeKwAllocList(&strings_);
-        CvDbu_FreeCVCSPointers(&digest_);
-        // The context exists only in a test that created it; elsewhere the pointer stays null.
-        if (search_)
-            CvDb_DestroySearchContext(search_);
+        // The records of single tests are locals of the test body and released by now; only the
+        // error list is shared by all tests.
         cvtest::StoreTest::TearDown();
     }
 
     // The file entry as the main program reads these documents: the active tree and its root item, the
-    // all-tags tree, the out record (the header, or the string list of a listing) and the digest record.
-    std::int32_t ReadFile(std::string doc, std::int32_t kind, void *out_record = nullptr, bool with_digest = false) {
+    // all-tags tree, the out record (the header, or the string list of a listing), the digest record
+    // and the search context. The last three come from the test and may be null.
+    std::int32_t ReadFile(std::string doc, std::int32_t kind, void *out_record = nullptr,
+                          CV_CVCS_STRUCT_T *digest = nullptr, SearchContext *search = nullptr) {
         // The stream reads straight from the buffer of doc, which is taken by value so that it
         // lives until the stream is closed. Pointers for the later parameters go over as integers,
         // with 0 for an absent one.
         FILE *file = fmemopen(doc.data(), doc.size(), "r");
         const auto all_tags = reinterpret_cast<std::intptr_t>(&all_tags_);
         const auto record = reinterpret_cast<std::intptr_t>(out_record);
-        const auto digest = with_digest ? reinterpret_cast<std::intptr_t>(&digest_) : 0;
+        const auto digest_record = reinterpret_cast<std::intptr_t>(digest);
         const std::int32_t r =
-            CvDbE_ProcessXMLFile(kind, file, &active_, root_item_, 0, 0, u"doc", 0, 0, &errors_, search_, 0, all_tags,
-                                 0, 0, 0, record, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, "en", digest);
+            CvDbE_ProcessXMLFile(kind, file, &active_, root_item_, 0, 0, u"doc", 0, 0, &errors_, search, 0, all_tags,
+                                 0, 0, 0, record, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, "en", digest_record);
         std::fclose(file);
         return r;
     }
@@ -157,10 +194,6 @@
     CTreeCtrl all_tags_;
     // This initializer inserts into active_, so active_ has to stay declared above it.
     HTREEITEM root_item_ = active_.InsertItem(reinterpret_cast<LPCWSTR>(u"Tag set"));
-    CV_TAGSET_HEADER_T header_{};
-    CV_KWLIST_STRUCT_T strings_{};
-    CV_CVCS_STRUCT_T digest_{};
-    SearchContext *search_ = nullptr;
     CV_ERROR_STRUCT_T errors_{};
 };
 
@@ -178,7 +211,8 @@
                  Node("active_node", places_,
                       "<cv:active_pointer cvncs:buttontype='button' cv:pointer_dest='" + Path(people_) + "'/>") +
                  "\n</cv:activetree>");
-    ASSERT_GT(ReadFile(doc, CV_DOC_TAG_SET, &header_), 0) << Errors();
+    OwnedHeader header;
+    ASSERT_GT(ReadFile(doc, CV_DOC_TAG_SET, &header), 0) << Errors();
     EXPECT_EQ(errors_.count, 0) << Errors();
     const std::string root_name(cvstore::NameOf(CvDbs_GetRoot(uri_.c_str())));
     EXPECT_EQ(Dump(root_item_), root_name + "{places{@{alps} rome " + Path(people_) + "} people}")
@@ -190,15 +224,15 @@
               active_.GetChildItem(active_.GetChildItem(cvstore::Record(places_)->active_tree_item)));
     // Slot 0 takes the title and slot 1 the author, with entities decoded; slot 2 stays null
     // because its attribute is missing from the element.
-    ASSERT_NE(header_.texts[0], nullptr);
-    EXPECT_EQ(cvplat::Utf16ToUtf8(header_.texts[0]), "Holiday & more");
-    ASSERT_NE(header_.texts[1], nullptr);
-    EXPECT_EQ(cvplat::Utf16ToUtf8(header_.texts[1]), "john");
-    EXPECT_EQ(header_.texts[2], nullptr);
+    ASSERT_NE(header.texts[0], nullptr);
+    EXPECT_EQ(cvplat::Utf16ToUtf8(header.texts[0]), "Holiday & more");
+    ASSERT_NE(header.texts[1], nullptr);
+    EXPECT_EQ(cvplat::Utf16ToUtf8(header.texts[1]), "john");
+    EXPECT_EQ(header.texts[2], nullptr);
 
     // Read again, the set finds its items and its anchor: nothing is doubled.
     const std::string before = Dump(root_item_);
-    ASSERT_GT(ReadFile(doc, CV_DOC_TAG_SET, &header_), 0) << Errors();
+    ASSERT_GT(ReadFile(doc, CV_DOC_TAG_SET, &header), 0) << Errors();
     EXPECT_EQ(Dump(root_item_), before);
 }
 
@@ -263,11 +297,12 @@
          "unexpected cvn_listing"},
         {CV_DOC_SEARCH, "<cv:search><cv:search/></cv:search>", "search nesting is not allowed"},
     };
+    OwnedDigest digest;
     for (const Case &c : cases) {
         CvDbu_FreeErrorList(&errors_);
         // No out record is given, but a digest record is. ListingEntriesGoToTheStringList passes
         // them the other way round, and there a listing of the same shape reads without errors.
-        ReadFile(Document(c.body), c.kind, nullptr, true);
+        ReadFile(Document(c.body), c.kind, nullptr, &digest);
         EXPECT_NE(Errors().find(c.message), std::string::npos) << c.body << "\n" << Errors();
     }
     // None of the refused elements leaves an item behind in the active tree.
@@ -275,36 +310,36 @@
 }
 
 TEST_F(TagSetElementsTest, SearchTermsReachTheSearchContext) {
-    // The context must exist before the read, because ReadFile hands over whatever search_ holds
-    // at that moment.
-    CvDb_CreateSearchContext(&search_);
-    ASSERT_NE(search_, nullptr);
+    OwnedSearch search;
+    ASSERT_NE(search.context, nullptr);
     const std::string doc =
         Document("<cv:search>\n<cv:searchterm cv:pointer_dest='" + Path(alps_) +
                  "' cv:or='or'/>\n<cv:searchterm cv:pointer_dest='" + Path(rome_) + "' cv:nand='nand'/>\n</cv:search>");
-    ASSERT_GT(ReadFile(doc, CV_DOC_SEARCH, &header_), 0) << Errors();
+    OwnedHeader header;
+    ASSERT_GT(ReadFile(doc, CV_DOC_SEARCH, &header, nullptr, search.context), 0) << Errors();
     EXPECT_EQ(errors_.count, 0) << Errors();
-    ASSERT_NE(search_->status, nullptr);
+    ASSERT_NE(search.context->status, nullptr);
     // status is indexed by keyword number, and the mask keeps the low four bits, where the state
     // of the term is held. The "or" term becomes CV_SS_ANY, the "nand" term CV_SS_NOT, and people,
     // which no term names, stays 0.
-    EXPECT_EQ(search_->status[alps_] & 0xF, CV_SS_ANY);
-    EXPECT_EQ(search_->status[rome_] & 0xF, CV_SS_NOT);
-    EXPECT_EQ(search_->status[people_] & 0xF, 0u);
+    EXPECT_EQ(search.context->status[alps_] & 0xF, CV_SS_ANY);
+    EXPECT_EQ(search.context->status[rome_] & 0xF, CV_SS_NOT);
+    EXPECT_EQ(search.context->status[people_] & 0xF, 0u);
 }
 
 TEST_F(TagSetElementsTest, ListingEntriesGoToTheStringList) {
     const std::string doc = Document("<cv:cvtv_listing><cv:cvls_entry>trips &amp; more</cv:cvls_entry>"
                                      "<cv:csentry>checksum</cv:csentry><cv:entry>second</cv:entry></cv:cvtv_listing>");
-    ASSERT_GT(ReadFile(doc, CV_DOC_LISTING, &strings_), 0) << Errors();
+    OwnedStrings strings;
+    ASSERT_GT(ReadFile(doc, CV_DOC_LISTING, &strings), 0) << Errors();
     EXPECT_EQ(errors_.count, 0) << Errors();
     // Three entries are read but two are kept: the text of the csentry element does not go into
     // the list.
-    ASSERT_EQ(strings_.count, 2);
+    ASSERT_EQ(strings.count, 2);
     // The keys hold addresses of char strings. Entities stay as written here, whereas the title of
     // a tag set comes out decoded.
-    EXPECT_STREQ(reinterpret_cast<const char *>(strings_.keys[0]), "trips &amp; more") << "the raw text";
-    EXPECT_STREQ(reinterpret_cast<const char *>(strings_.keys[1]), "second");
+    EXPECT_STREQ(reinterpret_cast<const char *>(strings.keys[0]), "trips &amp; more") << "the raw text";
+    EXPECT_STREQ(reinterpret_cast<const char *>(strings.keys[1]), "second");
 }
 
 TEST_F(TagSetElementsTest, ListingEntryWithoutStringListIsAKeywordElement) {
@@ -595,8 +630,8 @@
     // The title holds an apostrophe, angle brackets, an ampersand and double quotes, the
     // characters that can break an XML attribute if they are written unescaped.
     std::u16string title = u"Cat's <set> & \"co\"";
-    // This header is separate from header_ because its text belongs to a std::u16string, and
-    // TearDown would pass a text in header_ to CvMarkupFree.
+    // This header is the plain record and no OwnedHeader, because its text belongs to a
+    // std::u16string and must not be passed to CvMarkupFree.
     CV_TAGSET_HEADER_T header{};
     header.texts[0] = title.data();
     const std::filesystem::path file = dir_ / "set.cvts";
@@ -627,13 +662,14 @@
     // unnoticed.
     CvDbu_ClearSubTree(&active_, root_item_, CV_TREE_ACTIVE, 1, 1, nullptr, nullptr);
     ASSERT_EQ(active_.GetChildItem(root_item_), nullptr);
-    ASSERT_GT(ReadFile(cvtest::ReadFile(file), CV_DOC_TAG_SET, &header_), 0) << Errors();
+    OwnedHeader read_header;
+    ASSERT_GT(ReadFile(cvtest::ReadFile(file), CV_DOC_TAG_SET, &read_header), 0) << Errors();
     EXPECT_EQ(errors_.count, 0) << Errors();
     // The anchor, the pointer and the order of the siblings all have to survive the trip for the
     // two lines to match.
     EXPECT_EQ(Dump(root_item_), outline) << cvtest::ReadFile(file);
-    ASSERT_NE(header_.texts[0], nullptr);
-    EXPECT_EQ(std::u16string(header_.texts[0]), title);
+    ASSERT_NE(read_header.texts[0], nullptr);
+    EXPECT_EQ(std::u16string(read_header.texts[0]), title);
 }
 
 TEST_F(TagSetWriterTest, UnwritableTargetsLeaveNothingBehind) {
